The LinuxSerialPort tests say little about the characters the port itself hands over, and nothing about a line that goes away. Please cover the port's receiving side directly on the pseudo-terminal. All 256 byte values should arrive unchanged without a line event, including 0xFF sequences that resemble the terminal's error marks. Discarded input must not turn up later, and a quiet line must time out with the port still open. A terminal that is hung up must fail the next wait or write, leave the port closed, and make a running link request return an error.

The comment at the top of the file names three subjects: the line settings left on the terminal, exclusive access against another process, and a line-error path that finds no event. Neither the characters that the port delivers nor the loss of the line is among them. Both are part of what LinuxSerialPort promises, and both can be exercised on a pseudo-terminal, because the test holds the controlling side.

The delivered characters deserve attention because of the marking mode. The port asks the terminal for INPCK | PARMRK, so the data stream carries marks in band: a bad character arrives as 0xFF 0x00 c, a break as 0xFF 0x00 0x00, and a real 0xFF as 0xFF 0xFF. LineErrorMarks has to undo this. If it slips, either a byte changes or an innocent character is reported as a line error, and flags checked on the terminal alone would not reveal that.

The most useful input is therefore data that looks like a mark. Suppose the far end sends the three real bytes FF 00 00. The terminal doubles the first one, so the port reads FF FF 00 00 and has to return FF 00 00 with CommEvent() equal to 0. A decoder that drops the doubling rule would see something else, for instance a break. FF 00 41 is the same trap for a character with a parity error, and FF FF checks that two real 0xFF bytes are not merged into one.

I also want a pair that is cut by a read boundary. I do not know the port's buffer size, and the test should not depend on it. If I send one 'A' followed by 600 bytes of 0xFF, the terminal holds 1 + 1200 = 1201 bytes, and every doubled pair starts at an odd offset. A read of any even length shorter than that then ends between the two halves of a pair. The expected result is still exactly the 601 bytes sent. If the port happens to read everything at once, the check still holds; it is merely less demanding.

Besides these special sequences, one pass over the values 0 to 255 is cheap and covers the control characters together. Carriage return, the flow-control characters and the interrupt character are the ones a terminal that is not raw would alter or swallow. One comparison of the whole array catches any of them, and the event must again be 0.

The helper on the far end needs a small improvement first. Send calls write once and throws the result away. For a six-byte answer that is adequate, but for 601 bytes a short write would look like a port that loses characters. If write took only 600 of them, the present code would silently leave one unsent. I let Send continue after a short write and return whether all bytes were taken, so a test can assert on it. A caller that ignores the result still compiles and works as before.

On the receiving side, a single WaitForReadyRead followed by ReadAll is not enough, because a long message may arrive in several pieces. I put a Receive function into the LinuxPort fixture that gathers bytes until the wanted number is there. Its time limit applies to each wait, the same rule Pty's own reading function probably follows, and on a time-out or a lost line it returns what has come so far. A failing comparison then shows the partial data instead of hanging. Its size parameter is qint64, which accepts the size of a QByteArray without narrowing.

DiscardInput fits into the same group. The test sends "old", waits until the port has noticed it, discards, and then sends "new". BytesAvailable() must be 0 after the discard, and the next three bytes must be "new". The wait before the discard matters: without it the old bytes could still be on their way and arrive afterwards, which would make the test depend on timing.

The loss of the line is the other half. SerialPort states that a lost line makes Write or WaitForReadyRead fail and that IsOpen() is false after the failing call. A false result from WaitForReadyRead alone is ambiguous, because a plain time-out returns the same value. I therefore pin both sides: on a quiet line a 20 ms wait returns false with the port still open, and "late" sent afterwards is received. On a hung-up line the call returns false with the port closed.

To lose the line, the test has to close the controlling side of the pseudo-terminal. The kernel then hangs up the terminal even though Pty still has its own slave descriptor open, so this is a fair stand-in for an adapter that is pulled out. I add HangUp to Pty for that. It sets master to -1 after closing, and the destructor, which closes master only when it is not negative, does not close the descriptor a second time.

A hung-up terminal cannot be revived, and the loss should be checked once through WaitForReadyRead and once through Write. Each round therefore creates its own Pty and points the fixture's port at it through Devices(), whose change takes effect at the next opening. Before the hang-up, "up\r" is written and read back, so a failure afterwards cannot come from a line that never worked. As a side benefit, the second round shows that the same port object can be opened again after a loss. I avoid opening the old path again, because the system may already have given that name to another terminal.

The last case goes through the link. A peer thread reads the request frame and then hangs up, so the loss falls between the request and its answer. I expect only what Link promises for any failure, namely a text for which IsError is true, and the port closed afterwards. The exact wording of the error probably depends on which step notices the loss, so I do not pin it. The peer is joined before the checks, and since only that thread touches master while the request runs, there is no data race on it.

I considered feeding raw mark sequences to LineErrorMarks directly, which would need no terminal at all. That would check the decoder but not its agreement with the kernel's doubling, and this agreement is what a pseudo-terminal can show. A real parity error cannot be produced here, so the checks stay with error-free data. I also leave the outgoing direction at the short "up\r" exchange, because the marking concerns input only.

The time limits should not make the tests fragile. Waits that are expected to succeed get 1000 ms or more and end as soon as data arrives, while the only wait meant to run out lasts 20 ms. The comments at the top of the file and above Pty need to name the new subjects, since both describe what these tests and helpers do.

@@ -1,5 +1,6 @@
-// LinuxSerialPort on a pseudo-terminal: the line settings it leaves on the terminal, exclusive
-// access against another process, and the line-error path that finds no event.
+// LinuxSerialPort on a pseudo-terminal: the line settings it leaves on the terminal, the
+// characters it delivers, exclusive access against another process, the line-error path that
+// finds no event, and the loss of the line.
 
 #include <QtGlobal>
 
@@ -30,8 +31,9 @@
 
 // Runs LinuxSerialPort, and a Link on top of it, against a pseudo-terminal whose controlling side
 // the test holds. Pty plays the far end of the line: it reads the frames the link sends, sends
-// answers and reads back the terminal settings. Holder forks a child that keeps the device locked
-// until it is released. The LinuxPort fixture joins port and link to the Pty, and skips its tests
+// answers, reads back the terminal settings and can hang up. Holder forks a child that keeps the
+// device locked until it is released. The LinuxPort fixture joins port and link to the Pty,
+// collects what the port delivers, and skips its tests
 // where no pseudo-terminal can be had.
 class Pty {
 public:
@@ -52,6 +54,14 @@
             ::close(slave);
         if (master >= 0)
             ::close(master);
+    }
+    // Closes the controlling side for good. The kernel then hangs up the terminal, which to the
+    // port is a device gone; the slave descriptor held here does not prevent it.
+    void HangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
     }
     // The terminal's settings as the port left them (the controlling side reads the other's).
     termios Settings() const
@@ -75,9 +85,19 @@
         }
         return got;
     }
-    void Send(const QByteArray& bytes) const
-    {
-        (void)!::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Continues after a short write; false when the terminal did not take all the bytes.
+    bool Send(const QByteArray& bytes) const
+    {
+        const char* next = bytes.constData();
+        size_t left = static_cast<size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t n = ::write(master, next, left);
+            if (n <= 0)
+                return false;
+            next += n;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
     }
 
     int master = -1;
@@ -166,6 +186,16 @@
         ASSERT_EQ(link->LinkSetup(1, 16, 1, 1, QStringLiteral("9600,o,7,1")), QString());
     }
 
+    // Collects what the port delivers until size bytes are there. The time limits each wait, not
+    // the whole call. On a time-out or a lost line it returns what has come so far.
+    QByteArray Receive(qint64 size, int ms = 1000)
+    {
+        QByteArray got;
+        while (got.size() < size && port->WaitForReadyRead(ms))
+            got += port->ReadAll();
+        return got;
+    }
+
     // The order counts: members are destroyed in reverse, so the link goes before the port it was
     // given, and the terminal goes last.
     Pty pty;
@@ -194,6 +224,46 @@
         EXPECT_EQ(cfgetospeed(&t), std::string(settings).rfind("19200", 0) == 0 ? speed_t(B19200) : speed_t(B9600));
         port->Close();
     }
+}
+
+TEST_F(LinuxPort, everyByteValue_arrivesUnchangedAndIsNoLineEvent)
+{
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent.append(static_cast<char>(value));
+    ASSERT_TRUE(port->Open(1, LineSettings{}));
+    ASSERT_TRUE(pty.Send(sent));
+    EXPECT_EQ(Receive(sent.size()), sent);
+    EXPECT_EQ(port->CommEvent(), 0);
+}
+
+// The terminal marks a break as FF 00 00 and a bad character as FF 00 c. The same bytes sent as
+// data arrive with the FF doubled and must come out as data.
+TEST_F(LinuxPort, dataThatLooksLikeAMark_staysData)
+{
+    // In the last one the leading character puts each doubled FF at an odd position, so that a
+    // read of even length ends between the two halves of a pair.
+    for (const QByteArray& sent : {QByteArray("\xFF\x00\x00", 3), QByteArray("\xFF\x00" "A", 3),
+                                   QByteArray("\xFF\xFF", 2), QByteArray(600, '\xFF').prepend('A')}) {
+        SCOPED_TRACE(sent.left(4).toHex().constData());
+        ASSERT_TRUE(port->Open(1, LineSettings{}));
+        ASSERT_TRUE(pty.Send(sent));
+        EXPECT_EQ(Receive(sent.size()), sent);
+        EXPECT_EQ(port->CommEvent(), 0);
+        port->Close();
+    }
+}
+
+TEST_F(LinuxPort, discardedInput_doesNotTurnUpLater)
+{
+    ASSERT_TRUE(port->Open(1, LineSettings{}));
+    ASSERT_TRUE(pty.Send(QByteArray("old")));
+    // Without this wait the old bytes could still be under way and arrive after the discarding.
+    ASSERT_TRUE(port->WaitForReadyRead(1000));
+    port->DiscardInput();
+    EXPECT_EQ(port->BytesAvailable(), 0);
+    ASSERT_TRUE(pty.Send(QByteArray("new")));
+    EXPECT_EQ(Receive(3), QByteArray("new"));
 }
 
 TEST_F(LinuxPort, anotherProcessHoldingThePort_isRefusedUntilItLetsGo)
@@ -242,6 +312,46 @@
     EXPECT_EQ(port->CommEvent(), 0);
 }
 
+// A time-out and a lost line both make WaitForReadyRead fail; IsOpen tells them apart.
+TEST_F(LinuxPort, aQuietLine_timesOutWithThePortStillOpen)
+{
+    ASSERT_TRUE(port->Open(1, LineSettings{}));
+    EXPECT_FALSE(port->WaitForReadyRead(20));
+    EXPECT_TRUE(port->IsOpen());
+    ASSERT_TRUE(pty.Send(QByteArray("late")));
+    EXPECT_EQ(Receive(4), QByteArray("late"));
+}
+
+TEST_F(LinuxPort, aLineHungUp_failsTheNextCallAndClosesThePort)
+{
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "noticed by Write" : "noticed by WaitForReadyRead");
+        // A terminal once hung up stays so, hence a new one for each round. The second round also
+        // shows that the port can be opened again after a loss.
+        Pty line;
+        ASSERT_FALSE(line.path.isEmpty());
+        port->Devices().SetDevice(1, line.path);
+        ASSERT_TRUE(port->Open(1, LineSettings{})) << port->ErrorString().toStdString();
+        ASSERT_TRUE(port->Write(QByteArray("up\r")));
+        ASSERT_EQ(line.ReadFrame(1000), QByteArray("up\r"));
+        line.HangUp();
+        EXPECT_FALSE(byWrite ? port->Write(QByteArray("x")) : port->WaitForReadyRead(1000));
+        EXPECT_FALSE(port->IsOpen());
+    }
+}
+
+TEST_F(LinuxPort, aLineHungUpDuringAnExchange_isReportedAsAnError)
+{
+    std::thread peer([&] {
+        pty.ReadFrame(2000);
+        pty.HangUp();
+    });
+    const QString answer = link->Request(1, QStringLiteral("v00"));
+    peer.join();
+    EXPECT_TRUE(IsError(answer)) << answer.toStdString();
+    EXPECT_FALSE(port->IsOpen());
+}
+
 }  // namespace
 }  // namespace kembrix::test
 
